The too-new-server tests cannot show that a signed-in reader's data is safe. The fake server never answers, so no test client can hold a session, and each client starts on an empty data directory. We need coverage of a device that signed in and queued a write, then restarts against a server with a newer protocol. It must send nothing and keep both, then deliver them once the server speaks a known version again. Creating an account and asking for a password reset should also be checked for the "needs a newer Lectio" answer, both before and after the greeting is refused.

The property that matters most about a too-new server is that the client holds back what it has: its saved session and its queued writes. To test that, a client must have both before it meets such a server. The present helpers cannot bring a client into that state, so the gap lies in the helpers first and in the missing cases second.

Three things stand in the way. The read loop in GreetingServer increments frames_ and reads the next frame, so a sign-in is counted but never answered. The serving thread writes greeting_ on every connection, and there is no method to change it, so one server cannot move from one protocol version to another. Finally, the Client constructor always sets configuration.dataDirectory to its own directory.path(), so a second Client never sees what the first one saved.

A sign-in with reader@example.com shows the first obstacle. Under the present lines the frame arrives, frames_ goes from 0 to 1, and the loop waits for the next frame. The completion gets no success, so no session is ever stored. Under the new lines the same frame is decoded and recorded, and it is answered with the request's id, uid reader1, the email and the token session1. That is what the client needs to sign in and save a session.

I want the server to answer as little as possible. answerTo replies only to Op::signIn and Op::resume, and returns an empty string for everything else, which the loop takes as "send nothing". Leaving a write unanswered is deliberate. SyncClient keeps a write in its queue until the server answers it, so a set that is received but not answered is a simple way to leave one write waiting on the device.

The alternative is to make the write while the server is unreachable. That would also leave it queued, but it adds a stage in which the server has to be taken down and brought back on the same port. An unanswered write gets the same result with one server that stays up. It also gives the test a definite moment to go on from, because it can wait until the first set has been recorded.

The port matters for another reason. The device's file belongs to one server address, so starting a second GreetingServer on a fresh port would probably give the restarted client a different file with nothing in it. The check would then pass without proving anything. That is why I change the greeting of a running server through greetWith and keep the same url for all three clients.

A restart is a better model here than dropping the connection and waiting for a reconnect. A new Client connects at once, whereas a reconnect depends on a retry delay that the test would have to guess. A restart also proves more, because the session and the queue have to come back from the device's file. The constructor therefore takes an optional data directory. When it is empty the client uses its own temporary one, so callers that pass only a url get what they get today.

The requests, like the greeting, are now shared between the test thread and the serving thread. Both sit behind one mutex. currentGreeting copies the text under the lock, so the socket write happens without holding it, and requests(op) returns a copy for the same reason. frames_ stays an atomic counter that counts every frame, even one that does not decode, because "sent nothing" has to mean no frame of any kind.

The main new case runs in three stages. The first client signs in against a server of kProtocolVersion, writes users/reader1/highlights/first, and goes away once the server has recorded the set. Waiting for that record is important: it ensures that no frame of the first client is still on its way when the test stores framesReceived() as its baseline.

In the second stage the server greets with kProtocolVersion + 1. The restarted client should still report the reader as its current user, be offline with reason serverTooNew, and show one waiting write. Its waiting path is users/reader1/highlights, because SyncStatus cuts each path to its first three keys. After 0.3 seconds of pumping the queue, the frame count must equal the baseline. With a fresh directory, as the present constructor gives, the same client would have no session to resume and nothing waiting, so an unchanged count would say very little.

The third stage guards against a failure that the second could miss, namely a client that keeps quiet but later drops what it held. The greeting goes back to kProtocolVersion and a third client starts on the same directory. The server must then see a resume with token session1 and a second set with the original path and value. If the queue were dropped on a too-new greeting, the wait for that second set would fail.

The other case covers account requests. requestAccounts asks for createUser, signIn and sendPasswordReset and stores each answer under the name of the request, so a wrong text points to the request that got it. All three should read "This server needs a newer Lectio". I spell the text out in the test because it is what the reader sees, and a comparison with kServerTooNew would not notice a change to it.

Timing needs some care in that case. Requests made before the greeting are pending when it arrives, and should be answered when it is refused. Requests made afterwards may be answered at once or only when the account wait runs out, and I do not want to fix which. SyncClient's default wait is 10 seconds, so advancing the virtual clock by 60 covers both possibilities without any real delay. The text must be the same either way, and no frame may have been sent.

One effect on existing checks needs a look. A test that signs in against a server of a known version now gets an answer, where it used to get silence. That should not disturb a check that only waits for a frame and reads the status reason, since a successful sign-in is no cause for serverTooNew. A failed write of an answer needs no handling of its own either, because the following read sets ec again and ends the connection.

@@ -9,7 +9,12 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/headless/memory_user_defaults.h"
 #include "platform/headless/virtual_time.h"
@@ -23,8 +28,9 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 
-// One WebSocket connection at a time on a loopback port: greets with `greeting`, then counts
-// the frames the client sends until it goes.
+// One WebSocket connection at a time on a loopback port: greets with the greeting set last, then
+// counts and records what the client sends until it goes. Sign-ins and resumed sessions are
+// answered with one fixed reader; everything else stays unanswered, so a write stays queued.
 class GreetingServer {
 public:
     // Binding to port 0 lets the system pick a free loopback port. The port is read back before
@@ -56,7 +62,21 @@
         acceptor_.close(ignored);
     }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+    // The greeting of the connections made from now on, as if the server had been replaced.
+    void greetWith(std::string greeting) {
+        std::lock_guard lock(mutex_);
+        greeting_ = std::move(greeting);
+    }
     int framesReceived() const { return frames_; }
+    // The requests of one kind received so far, over all connections, in order.
+    std::vector<services::sync::Request> requests(services::sync::Op op) const {
+        std::lock_guard lock(mutex_);
+        std::vector<services::sync::Request> matching;
+        for (const auto& request : requests_) {
+            if (request.op == op) matching.push_back(request);
+        }
+        return matching;
+    }
     bool greeted() const { return greeted_; }
 
 private:
@@ -74,7 +94,8 @@
             // cleared again before ws goes out of scope at the end of the iteration.
             socket_ = &ws.next_layer();
             ws.accept(ec);
-            if (!ec) ws.write(asio::buffer(greeting_), ec);
+            const std::string greeting = currentGreeting();
+            if (!ec) ws.write(asio::buffer(greeting), ec);
             // This is true only when both the handshake and the greeting write succeeded. Each new
             // connection overwrites it, so it describes the latest connection only.
             greeted_ = !ec;
@@ -86,11 +107,40 @@
                 ws.read(buffer, ec);
                 if (ec) break;
                 ++frames_;
+                const std::string answer = answerTo(boost::beast::buffers_to_string(buffer.data()));
+                if (!answer.empty()) ws.write(asio::buffer(answer), ec);
             }
             socket_ = nullptr;
         }
     }
 
+    std::string currentGreeting() const {
+        std::lock_guard lock(mutex_);
+        return greeting_;
+    }
+
+    // Records the request in `frame` and returns the frame that answers it, or "" for none.
+    std::string answerTo(const std::string& frame) {
+        const auto decoded = services::sync::decodeRequest(frame);
+        const auto* request = std::get_if<services::sync::Request>(&decoded);
+        if (!request) return "";
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(*request);
+        }
+        const bool signIn = request->op == services::sync::Op::signIn;
+        if (!signIn && request->op != services::sync::Op::resume) return "";
+        services::sync::Response answer;
+        answer.re = request->id;
+        answer.uid = "reader1";
+        answer.email = "reader@example.com";
+        if (signIn) answer.token = "session1";
+        return services::sync::encode(answer);
+    }
+
+    // Guards greeting_ and requests_, which the test thread and the serving thread share.
+    mutable std::mutex mutex_;
+    std::vector<services::sync::Request> requests_;
     std::string greeting_;
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_{io_};
@@ -114,11 +164,13 @@
     platform::headless::MemoryUserDefaults defaults;
     services::ServiceClients clients;
 
-    explicit Client(const std::string& url) {
+    // With a `dataDirectory` that outlives it, the client can be followed by another on the same
+    // directory, as after a restart. Without one it uses its own.
+    explicit Client(const std::string& url, const std::string& dataDirectory = "") {
         services::ServiceConfiguration configuration;
         configuration.kind = "server";
         configuration.url = url;
-        configuration.dataDirectory = directory.path();
+        configuration.dataDirectory = dataDirectory.empty() ? directory.path() : dataDirectory;
         clients = services::makeServiceClients(configuration, queue, clock, defaults);
     }
     // Releases the clients explicitly before the queue, clock, defaults and directory they were
@@ -186,4 +238,80 @@
     }
 }
 
+// What each account request was answered with, by the request's name; "" for a success.
+using Answers = std::map<std::string, std::string>;
+
+void requestAccounts(Client& client, Answers& answers) {
+    platform::Auth& auth = *client.clients.auth;
+    auth.createUser("reader@example.com", "secret1", [&answers](const auto&, const auto& e) {
+        answers["createUser"] = e ? e->description : "";
+    });
+    auth.signIn("reader@example.com", "secret1", [&answers](const auto&, const auto& e) {
+        answers["signIn"] = e ? e->description : "";
+    });
+    auth.sendPasswordReset("reader@example.com", [&answers](const auto& e) {
+        answers["sendPasswordReset"] = e ? e->description : "";
+    });
+}
+
+// Asked before the greeting and again after it was refused, the requests get the same answer.
+TEST(ServerTooNew, AccountRequestsAreToldSoBeforeAndAfterTheGreeting) {
+    const std::string tooNew = "This server needs a newer Lectio";
+    const Answers expected{{"createUser", tooNew}, {"signIn", tooNew}, {"sendPasswordReset", tooNew}};
+    Answers early, late;
+    GreetingServer server(statusFrame(services::sync::kProtocolVersion + 1));
+    Client client(server.url());
+    requestAccounts(client, early);
+    ASSERT_TRUE(client.waitFor([&] { return early.size() == expected.size(); }));
+    EXPECT_EQ(early, expected);
+    ASSERT_TRUE(client.waitFor([&] { return client.clients.status->status().reason == platform::OfflineReason::serverTooNew; }));
+    requestAccounts(client, late);
+    // Virtual seconds, well past the time an account request waits for a connection.
+    client.queue.advance(60);
+    ASSERT_TRUE(client.waitFor([&] { return late.size() == expected.size(); }));
+    EXPECT_EQ(late, expected);
+    EXPECT_EQ(server.framesReceived(), 0);
+}
+
+// One device over two restarts, while its server moves to a newer protocol and back. The server
+// keeps its port throughout, because the device's file belongs to one server address.
+TEST(ServerTooNew, GetsNeitherTheSessionNorTheQueueAndBothAreKept) {
+    const std::string path = "users/reader1/highlights/first";
+    services_test::TemporaryDirectory directory;
+    GreetingServer server(statusFrame(services::sync::kProtocolVersion));
+    {
+        Client client(server.url(), directory.path());
+        bool signedIn = false;
+        client.clients.auth->signIn("reader@example.com", "secret1",
+                                    [&](const auto& user, const auto&) { signedIn = user.has_value(); });
+        ASSERT_TRUE(client.waitFor([&] { return signedIn; }));
+        client.clients.database->setValue(path, "a line worth keeping");
+        ASSERT_TRUE(client.waitFor([&] { return server.requests(services::sync::Op::set).size() == 1; }));
+    }
+    const int framesBefore = server.framesReceived();
+    server.greetWith(statusFrame(services::sync::kProtocolVersion + 1));
+    {
+        Client client(server.url(), directory.path());
+        ASSERT_TRUE(client.waitFor([&] { return client.clients.status->status().reason == platform::OfflineReason::serverTooNew; }));
+        const auto user = client.clients.auth->currentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->email, "reader@example.com");
+        client.waitFor([] { return false; }, 0.3);
+        const platform::SyncStatus status = client.clients.status->status();
+        EXPECT_EQ(status.state, platform::SyncState::offline);
+        EXPECT_EQ(status.waiting, 1u);
+        EXPECT_EQ(status.waitingPaths, std::vector<std::string>{"users/reader1/highlights"});
+        EXPECT_EQ(server.framesReceived(), framesBefore) << "neither the session nor the write";
+    }
+    server.greetWith(statusFrame(services::sync::kProtocolVersion));
+    Client client(server.url(), directory.path());
+    ASSERT_TRUE(client.waitFor([&] { return server.requests(services::sync::Op::set).size() > 1; }));
+    const auto resumed = server.requests(services::sync::Op::resume);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front().token, "session1");
+    const auto resent = server.requests(services::sync::Op::set).back();
+    EXPECT_EQ(resent.path, path);
+    EXPECT_EQ(resent.value, platform::Value("a line worth keeping"));
+}
+
 }  // namespace
